The tests for the raise request exchange it only through a socket in the data folder, because the fixture clears XDG_RUNTIME_DIR. On a normal desktop that variable is set, and the sockets of several data folders then lie side by side in one runtime folder. Please cover two games that share a runtime folder: a request must raise only the game it is meant for, and a game that stops must leave the other reachable. Please also cover a game that accepts connections but gives no answer, where the second launch must give up. The environment must be restored after each test.

The fixture's SetUp saves XDG_RUNTIME_DIR and then clears it, so every link that a fixture test opens falls back to the data folder. The raw-socket tests show the consequence: both build their address from data + "/pellix.socket". That is a valid configuration, but it is the fallback. RunningGameLink prefers the user's runtime folder and uses the data folder only when there is no usable one.

The runtime folder has a property that the data folder lacks, which is that it is shared. With the fallback, two data folders cannot collide, because each holds its own socket. In a runtime folder both sockets are neighbours, and only the hash in the name pellix-<hash>.socket keeps them apart. A mistake in how listen, askToRaise or stop uses the environment's path would go unnoticed by requests that run with the variable cleared.

Take a data folder /tmp/pellix-link-a as an example. Under the present fixture, listen and askToRaise meet at /tmp/pellix-link-a/pellix.socket. With XDG_RUNTIME_DIR set to /tmp/pellix-run-b, they should meet at /tmp/pellix-run-b/pellix-<hash>.socket, and nothing named pellix.socket should appear in the data folder. The new test checks exactly that for two data folders, by comparing against socketPath with the runtime folder given explicitly.

One test with two games is better than one with a single game in a runtime folder, because it covers the single game as well. I start both links, ask for the first and expect the counters raised and otherRaised to be 1 and 0. Then I stop the first link and ask for both. The first request must fail and the second must succeed, which leaves both counters at 1. This shows that stop removes only the link's own socket and does not disturb its neighbour.

I call stop() explicitly here instead of closing a scope around the first link. The header promises that stop ends the thread and removes the socket, and that it does nothing when the link is not listening. The destructor therefore runs harmlessly afterwards. I do not make the stopped object listen again, because the header does not clearly promise that, and a test should not invent a requirement.

Setting the variable inside a test exposes a gap in TearDown. Today it restores the variable only when hadRuntime is true. That is enough while the tests leave the variable cleared, but not once a test sets it. On a machine without XDG_RUNTIME_DIR, the path of a deleted temporary folder would stay in the environment, and the next SetUp would save it as if it were the user's own value. TearDown therefore needs an else branch that unsets the variable, so the process gets back what it had in both cases.

The second missing case is a game that is alive but stuck. A socket left by a dead game refuses the connection at once, so the existing stale-socket test never reaches the wait for an answer. A stuck game is different: the kernel completes the connection from the listen backlog, and the second launch then waits for an "ok" that does not come. The timeoutMs parameter exists for this situation, and a launch that hung here would be worse than one that merely reports a running game.

I can reproduce this without a thread or a sleep. The test binds a socket at data + "/pellix.socket", calls ::listen on it and never accepts. askToRaise(data, 200) then connects, gets no answer and must return false. The value 200 keeps the test short. I do not assert the elapsed time, because an upper bound would depend on the load of the machine, and the contract only says that the wait lasts up to timeoutMs. If the timeout were ignored, the test would hang, which is visible enough.

That test would be the third to fill in a sockaddr_un by hand. The stale-socket test and the test that sends "quit\n" already repeat the same steps: create the socket, set sun_family, copy the path and cast the address. I prefer a small BareSocket that owns the descriptor and offers bind and connect. Its destructor closes the descriptor, so a failed assertion does not leave it open, which the present code does when the ASSERT_EQ on bind or connect returns early. Wrapping the protocol itself would be wrong, since these tests need to misbehave at the raw level, so fd stays accessible for ::write, ::read and ::listen.

Moving the two existing tests onto the helper must not weaken them. In the stale-socket test the close has to happen before the first askToRaise, because the point is a bound path that nobody holds any more. I keep that order with an inner scope. In the other test the five bytes of "quit\n" are still written, the read must still return 0, and the counter must still be 0 afterwards.

One detail does change there: other now stays open until the test ends, while today it is closed before the counter is checked. The read has already returned 0 by then, so the game has ended its side of the connection. The request that follows should be answered regardless of whether the client's descriptor is still open. Since other is declared after game, it is also closed before the link is destroyed.

Nothing in RunningGameLink has to change, since these cases follow from what its header already states. Besides the tests, I include <cstdlib> for the environment functions that the fixture relies on, and I bring the opening comment up to date with the two new situations. A short comment in SetUp also explains why the variable is cleared, so that the next person who needs a runtime folder knows to set one inside the test.

@@ -1,12 +1,13 @@
 // The raise request between two launches on real sockets in a temporary folder: where the socket
-// lies, a request answered, a socket left by a game that died, a file that is not a socket, and
-// no game at all.
+// lies, a request answered, two games that share a runtime folder, a socket left by a game that
+// died, a game that does not answer, a file that is not a socket, and no game at all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,17 +34,44 @@
   EXPECT_EQ("", RunningGameLink::socketPath("", "/run/user/1000"));
 }
 
+// A bare socket for the address `path`, closed when it goes away: the other end of the link as a
+// test plays it by hand.
+struct BareSocket {
+  explicit BareSocket(const std::string& path) {
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+  }
+  ~BareSocket() { ::close(fd); }
+  BareSocket(const BareSocket&) = delete;
+  BareSocket& operator=(const BareSocket&) = delete;
+
+  bool bind() const {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  bool connect() const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+};
+
 class RunningGameLinkRequests : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     savedRuntime = runtime != nullptr ? runtime : "";
     hadRuntime = runtime != nullptr;
+    // The socket then lies in the data folder; a test that wants a runtime folder sets its own.
     ::unsetenv("XDG_RUNTIME_DIR");
     data = folder.str();
   }
   void TearDown() override {
-    if (hadRuntime) ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+    if (hadRuntime) {
+      ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
   }
   TempFolder folder{"pellix-link"};
   std::string data;
@@ -65,15 +93,37 @@
   EXPECT_FALSE(RunningGameLink::askToRaise(data, 500));
 }
 
+TEST_F(RunningGameLinkRequests, GamesThatShareARuntimeFolderAreRaisedApart) {
+  const TempFolder runtime("pellix-run");
+  const TempFolder otherData("pellix-link");
+  ::setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
+  std::atomic<int> raised{0};
+  std::atomic<int> otherRaised{0};
+  RunningGameLink game;
+  RunningGameLink otherGame;
+  ASSERT_TRUE(game.listen(data, [&] { ++raised; }));
+  ASSERT_TRUE(otherGame.listen(otherData.str(), [&] { ++otherRaised; }));
+  EXPECT_TRUE(std::filesystem::exists(RunningGameLink::socketPath(data, runtime.str())));
+  EXPECT_TRUE(std::filesystem::exists(RunningGameLink::socketPath(otherData.str(), runtime.str())));
+  EXPECT_FALSE(std::filesystem::exists(data + "/pellix.socket"));
+  EXPECT_FALSE(std::filesystem::exists(otherData.path("pellix.socket")));
+  EXPECT_TRUE(RunningGameLink::askToRaise(data, 5000));
+  EXPECT_EQ(1, raised.load());
+  EXPECT_EQ(0, otherRaised.load());
+  // A game that stops takes only its own socket with it.
+  game.stop();
+  EXPECT_FALSE(RunningGameLink::askToRaise(data, 500));
+  EXPECT_TRUE(RunningGameLink::askToRaise(otherData.str(), 5000));
+  EXPECT_EQ(1, raised.load());
+  EXPECT_EQ(1, otherRaised.load());
+}
+
 TEST_F(RunningGameLinkRequests, ASocketLeftByAGameThatDiedIsReplaced) {
   // A bound socket nobody listens on any more, as a killed game leaves it.
-  const std::string path = data + "/pellix.socket";
-  const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(0, ::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
-  ::close(left);
+  {
+    const BareSocket left(data + "/pellix.socket");
+    ASSERT_TRUE(left.bind());
+  }
   EXPECT_FALSE(RunningGameLink::askToRaise(data, 500));
 
   std::atomic<int> raised{0};
@@ -81,6 +131,14 @@
   ASSERT_TRUE(game.listen(data, [&] { ++raised; }));
   EXPECT_TRUE(RunningGameLink::askToRaise(data, 5000));
   EXPECT_EQ(1, raised.load());
+}
+
+TEST_F(RunningGameLinkRequests, AGameThatDoesNotAnswerIsGivenUp) {
+  // It listens, so a connection is made, but it never takes the request.
+  const BareSocket hung(data + "/pellix.socket");
+  ASSERT_TRUE(hung.bind());
+  ASSERT_EQ(0, ::listen(hung.fd, 1));
+  EXPECT_FALSE(RunningGameLink::askToRaise(data, 200));
 }
 
 TEST_F(RunningGameLinkRequests, AFileThatIsNoSocketIsLeftAlone) {
@@ -96,17 +154,12 @@
   std::atomic<int> raised{0};
   RunningGameLink game;
   ASSERT_TRUE(game.listen(data, [&] { ++raised; }));
-  const int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = data + "/pellix.socket";
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(0, ::connect(other, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
-  ASSERT_EQ(5, ::write(other, "quit\n", 5));
+  const BareSocket other(data + "/pellix.socket");
+  ASSERT_TRUE(other.connect());
+  ASSERT_EQ(5, ::write(other.fd, "quit\n", 5));
   char answer[8];
   // The game closes the connection without an answer.
-  EXPECT_EQ(0, ::read(other, answer, sizeof(answer)));
-  ::close(other);
+  EXPECT_EQ(0, ::read(other.fd, answer, sizeof(answer)));
   EXPECT_EQ(0, raised.load());
   // A request after it is still answered.
   EXPECT_TRUE(RunningGameLink::askToRaise(data, 5000));
